Exporting to a symbolic link whose file does not exist yet turns the link into a regular file. With LinkAtTarget::Follow, the link should stay and the file should appear where it points. If the link loops or its folder is missing, report the error.

resolve_destination only finds the place a link points to through std::filesystem::canonical, which requires the whole path to exist. For a dangling link it sets ec, and the function falls back to returning target, which is the link itself. Take out.xls pointing to data/out.xls, where data exists but the file does not. Today the destination is out.xls, and the stat in create fails, so replaces is false. The finished temporary file is then renamed over the link. LinkAtTarget::Follow promises the opposite, and the export commands rely on it by default.

weakly_canonical looks like the obvious replacement, but it probably stops at the first component that does not resolve, so it would give the link back as well. I therefore follow the chain with read_symlink, joining each result to the parent folder of the link it came from. A relative target then resolves against the right folder, and an absolute one replaces the path outright. For the example, the destination becomes data/out.xls and out.xls remains a link.

canonical can also fail for a link that does open. When standard output is a pipe, /dev/stdout leads to a name that is no real path, although stat through the link succeeds. Following that chain by hand would end at a name that cannot be opened, so a target that exists keeps today's answer, target itself. Two links pointing at each other never end, so I stop after 40 hops and return ELOOP. resolve_destination therefore has to return an expected, and create passes its error on before touching anything.

Callers will notice that a looping link, or one into a missing folder, now fails where the link used to be overwritten; the missing folder should surface as ENOENT when the temporary file is opened. LinkAtTarget::Replace never reaches this function, so the workspace writes behave as before. Tests should pin down a relative dangling link, a chain of two links, a loop giving ELOOP with both links intact, and a link into a missing folder.

@@ -13,13 +13,21 @@
 namespace pellum {
 namespace {
 
-std::filesystem::path resolve_destination(const std::filesystem::path& target) {
+std::expected<std::filesystem::path, int> resolve_destination(const std::filesystem::path& target) {
   std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    auto resolved = std::filesystem::canonical(target, ec);
-    if (!ec) return resolved;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  auto resolved = std::filesystem::canonical(target, ec);
+  if (!ec) return resolved;
+  // A pipe behind /dev/stdout has no path of its own; it opens only through the link.
+  if (std::filesystem::exists(target, ec)) return target;
+  // The file the link names is yet to be created, which canonical() refuses.
+  std::filesystem::path at = target;
+  for (int hops = 0; hops < 40; ++hops) {
+    at = at.parent_path() / std::filesystem::read_symlink(at, ec);
+    if (ec) return std::unexpected(ec.value());
+    if (!std::filesystem::is_symlink(at, ec)) return at;
   }
-  return target;
+  return std::unexpected(ELOOP);
 }
 
 std::string random_suffix() {
@@ -36,7 +44,12 @@
                                                            LinkAtTarget links, ReplaceFault fault) {
   if (const int error = fault ? fault(ReplaceStep::CreateTemporary) : 0; error != 0) return std::unexpected(error);
   const bool follow = links == LinkAtTarget::Follow;
-  std::filesystem::path destination = follow ? resolve_destination(target) : target;
+  std::filesystem::path destination = target;
+  if (follow) {
+    auto resolved = resolve_destination(target);
+    if (!resolved) return std::unexpected(resolved.error());
+    destination = std::move(*resolved);
+  }
   struct stat existing {};
   const bool replaces = (follow ? ::stat(destination.c_str(), &existing) : ::lstat(destination.c_str(), &existing)) == 0;
   // Caught here rather than at the rename, before any work is spent on the content.
